The essence tool panel tests check how the panel slides in, but they say little about how it leaves. They compare the log right after a touch and again once the slide-out is over, so a panel whose buttons vanished at once would still pass. Please cover the closing half properly: the movement while it closes, closing before the slide-in has finished, `dismiss` with its own continuation, `isClosing`, repeated closes, a choice that shows the next panel, and the page being undimmed afterwards. Existing checks should stay as strict as they are.

The loop over the ways of closing compares `log` at two moments. The first is right after the touch, when it expects only "closing" and expects the panel still to be in the container. The second is 0.05 seconds past `kAnimationDuration`, when it expects the full row. Nothing in that loop asks where the buttons are drawn in between, so the slide-out itself goes unchecked.

The slide-in already has that kind of check. The showing test advances half the duration, reads the presentation centre of the sliding part, and requires it to lie at least 10 points away from both ends. The closing side needs the same treatment, because the header promises that the buttons slide out before the panel is removed and before a choice runs.

A concrete case shows the gap. Suppose `originalButtonClick` makes the buttons disappear immediately but still removes the panel after 0.26 seconds. The present loop sees "closing" first, then "closing" and "original gone", and it passes. With the new slide-out test, the drawn centre at 0.13 seconds must be more than 10 points below the resting centre, and at 0.195 seconds it must be lower still. Buttons that stay put and then vanish fail the first of these checks.

At 0.195 seconds I also require that the panel is still in the container, that `isClosing` is true, and that the log holds nothing but "closing". This pins the order of events within the slide and not only at its end. The final step advances the remaining quarter plus 0.05 seconds, after which the superview is null and "original gone" has been logged.

I read the presentation values and not the frame for this. `UIView::animate` applies model changes at once, so the frame would already hold its final value at the start of the slide. A small static helper, `shownMidY`, returns the drawn centre, and the showing test uses it as well, so both directions are measured in the same way.

Repeated closes are only partly covered today. The loop calls `categoryButtonClick` and a bare `dismiss()` while the panel slides out. Because that `dismiss()` carries no continuation, a panel that ignored the second close but still ran its argument would go unnoticed. I therefore call all three choice methods, `closeClick`, a bare `dismiss`, and a `dismiss` whose continuation logs "late".

For the category row, the expected log stays "closing" and "category gone". If the ignored `dismiss` ran its continuation after the removal, the new loop would see a "late gone" entry as well and fail. The header says that a panel already closing ignores further closes, so this expectation follows from the declared contract and not from a guess about the implementation.

Logging a continuation from outside `showLogged` needs the closure that is now built inside it. I move that closure into a fixture method called `logging`, and `showLogged` calls it for its own callbacks. It must keep holding the panel weakly, because the loop later checks that the weak pointer has expired, and a strong capture inside the panel's own blocks would keep the panel alive. The recorded text, including the " gone" suffix, is unchanged.

`dismiss` with its own continuation deserves a separate test, since the rows only reach a continuation through the buttons. In the same test I replace `dismissBlock` while the panel is up. The header says the `dismiss` argument of `alertView` becomes `dismissBlock`, so a later assignment should win. The log should then read "replaced" first and "then gone" after the slide, with a later, ignored continuation absent.

Closing in the middle of the slide-in is the edge case most likely to go wrong, because two animations meet on the same view. The header of `UIView` says that a change starts from what is shown. The test therefore notes the drawn centre at half the slide-in, closes, and requires the centre to stay within 0.5 points at that instant and to move down afterwards. The log must still end with "closing" and "original gone".

A choice runs only after the panel has gone, and a natural use of that guarantee is to show something new in the same container. The test lets the create choice show a second panel. It checks that the first panel is out of the tree at that moment, and that the second one is in the container and not closing. It then closes the second panel by a tap, so any state leaking from one showing to the next would appear in the log.

The screenshot test currently ends while the panel is still up. I collect the points it samples, one on the cover and one on each button, and read them again after a `dismiss`. The page has a red value of 241. Under the cover it is 241 * 0.8, or 192.8, and the buttons are white at 255. A tolerance of 3 around 241 therefore catches both a cover and a button that stay behind.

Showing a panel, waiting for it to rest and clearing the log is needed by the loop and by several new tests, so it becomes `showAtRest`. The advance past the duration becomes `finishClosing`, which carries the comment about the extra 0.05 seconds. In the loop, the assertion on `finishAnimations` turns into an expectation inside the helper, which still fails the test if something keeps moving.

I assert `isClosing` as false on a fresh panel, while it rests and on the second panel, and as true during the slide. I do not assert it after removal, because the header does not say whether the flag is reset. The samples at a half and three quarters of the duration assume that the slide-out lasts `kAnimationDuration`, which is probably so, since the loop already finds the panel gone 0.05 seconds after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the essence tool panel made by CreateEssenceToolView: its first look, the count in the
- * category title, the slide-in on show, each way of closing, the case with no root container, and
- * a rendered screenshot. Before each test the fixture registers the essence types and adds a grey
+ * category title, the slide-in on show, the slide-out and each way of closing, a choice that shows
+ * the next panel, the case with no root container, and rendered screenshots with the panel up and
+ * after it has gone. Before each test the fixture registers the essence types and adds a grey
  * layout container as the window's root. showLogged builds a panel, wires every callback to append
  * to log, and shows the panel through alertView. A callback adds " gone" when the panel has no
  * superview at that moment. Tests drive taps and the virtual clock through driver and then compare
@@ -37,6 +38,19 @@
         EssenceScreen::TearDown();
     }
 
+    // A callback that writes `what` to `log`. It checks superview when it runs; a "category" call
+    // after removal logs "category gone".
+    std::function<void()> logging(const std::shared_ptr<CreateEssenceToolView>& panel, const QString& what) {
+        // Only a weak pointer is captured, so the panel's own blocks do not keep it alive, and the
+        // expiry check in EachChoiceRunsOnceAfterThePanelHasGone can pass.
+        std::weak_ptr<CreateEssenceToolView> weak = panel;
+        return [this, weak, what] {
+            auto p = weak.lock();
+            log << QStringLiteral("%1%2").arg(what,
+                                              p && p->superview() ? QString() : QStringLiteral(" gone"));
+        };
+    }
+
     // A shown panel whose every callback writes to `log`, with whether the
     // panel was still in the view tree at that moment.
     std::shared_ptr<CreateEssenceToolView> showLogged(qint64 count = 3) {
@@ -44,18 +58,7 @@
         EXPECT_TRUE(panel);
         if (!panel) return nullptr;
         panel->setCategoryCount(count);
-        // The callbacks capture only a weak pointer, so the panel's own blocks do not keep it
-        // alive, and the expiry check in EachChoiceRunsOnceAfterThePanelHasGone can pass.
-        std::weak_ptr<CreateEssenceToolView> weak = panel;
-        // Each label gets its own closure, which checks superview when it runs; a "category" call
-        // after removal logs "category gone".
-        const auto note = [this, weak](const QString& what) {
-            return [this, weak, what] {
-                auto p = weak.lock();
-                log << QStringLiteral("%1%2").arg(what,
-                                                  p && p->superview() ? QString() : QStringLiteral(" gone"));
-            };
-        };
+        const auto note = [&](const QString& what) { return logging(panel, what); };
         panel->categoryBlock = note(QStringLiteral("category"));
         panel->originalBlock = note(QStringLiteral("original"));
         panel->createEssenceBlock = note(QStringLiteral("create"));
@@ -65,6 +68,23 @@
         return panel;
     }
 
+    // A panel at rest after its slide-in. The log is cleared after the show and the slide, so only
+    // what the test does next is compared.
+    std::shared_ptr<CreateEssenceToolView> showAtRest() {
+        auto panel = showLogged();
+        EXPECT_TRUE(driver.finishAnimations());
+        log.clear();
+        return panel;
+    }
+
+    // Going 0.05 past the duration makes sure the slide-out's completion has run.
+    void finishClosing() { driver.advance(CreateEssenceToolView::kAnimationDuration + 0.05); }
+
+    // The centre of the sliding part as it is drawn now; its frame already holds the final value.
+    static CGFloat shownMidY(const CreateEssenceToolView& panel) {
+        return panel.bottomContainerView()->layer()->presentation().center.y;
+    }
+
     static UIColor colorAt(const NSAttributedString& text, qsizetype i) {
         // A character with no foreground colour compares as clear.
         return text.attributesAtIndex(i).foregroundColor.value_or(UIColor::clearColor());
@@ -86,6 +106,9 @@
         EXPECT_EQ(b->superview(), panel->bottomContainerView());
     }
     EXPECT_TRUE(panel->closeButton()->isHidden());
+    // Neither shown yet nor on its way out.
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_FALSE(panel->isClosing());
     struct Row {
         UIButton* button;
         const char* title;
@@ -143,13 +166,14 @@
 
     // Half way: between the bottom edge and where it rests.
     driver.advance(CreateEssenceToolView::kAnimationDuration / 2);
-    const CGFloat midY = sliding->layer()->presentation().center.y;
+    const CGFloat midY = shownMidY(*panel);
     // Half way, the centre must lie at least 10 points from both ends: the resting centre and the
     // centre just below the edge, 667 plus half the height.
     EXPECT_GT(midY, resting.midY() + 10);
     EXPECT_LT(midY, 667 + resting.height() / 2 - 10);
     ASSERT_TRUE(driver.finishAnimations());
-    EXPECT_EQ(sliding->layer()->presentation().center.y, resting.midY());
+    EXPECT_EQ(shownMidY(*panel), resting.midY());
+    EXPECT_FALSE(panel->isClosing());
     EXPECT_TRUE(driver.isHittable(*panel->createEssenceButton()));
     EXPECT_EQ(log, QStringList({"shown"}));
 }
@@ -188,28 +212,108 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        log.clear();
-        auto panel = showLogged();
+        auto panel = showAtRest();
         ASSERT_TRUE(panel);
-        ASSERT_TRUE(driver.finishAnimations());
-        // Cleared again after the show and the slide, so only what the touch causes is compared.
-        log.clear();
+        EXPECT_FALSE(panel->isClosing());
         std::weak_ptr<CreateEssenceToolView> weak = panel;
         row.act(*panel);
         // The closing callback runs as the slide starts; the choice waits.
         EXPECT_EQ(log, QStringList({"closing"}));
         EXPECT_EQ(panel->superview(), container.get());
-        // A second touch while it slides out changes nothing.
+        EXPECT_TRUE(panel->isClosing());
+        // Further choices and closes while it slides out change nothing, and the continuation of an
+        // ignored dismiss does not run.
         panel->categoryButtonClick();
+        panel->originalButtonClick();
+        panel->createEssenceButtonClick();
+        panel->closeClick();
         panel->dismiss();
+        panel->dismiss(logging(panel, QStringLiteral("late")));
         // The test's strong reference goes here, so weak.expired afterwards shows whether anything
         // else still holds the panel.
         panel.reset();
-        // Going 0.05 past the duration makes sure the slide-out's completion has run.
-        driver.advance(CreateEssenceToolView::kAnimationDuration + 0.05);
+        finishClosing();
         EXPECT_EQ(log, row.expected);
         EXPECT_TRUE(weak.expired()) << "nothing keeps a closed panel";
     }
+}
+
+TEST_F(EssenceToolPanelTest, ClosingSlidesTheButtonsDownBeforeThePanelGoes) {
+    auto panel = showAtRest();
+    ASSERT_TRUE(panel);
+    const CGFloat resting = shownMidY(*panel);
+    panel->originalButtonClick();
+    // The slide starts from where the buttons rest.
+    EXPECT_NEAR(shownMidY(*panel), resting, 0.5);
+
+    driver.advance(CreateEssenceToolView::kAnimationDuration / 2);
+    const CGFloat halfWay = shownMidY(*panel);
+    EXPECT_GT(halfWay, resting + 10);
+    // Three quarters through: lower still, with the panel in place and the choice waiting.
+    driver.advance(CreateEssenceToolView::kAnimationDuration / 4);
+    EXPECT_GT(shownMidY(*panel), halfWay);
+    EXPECT_EQ(panel->superview(), container.get());
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(log, QStringList({"closing"}));
+
+    // The last quarter, and 0.05 more for the completion.
+    driver.advance(CreateEssenceToolView::kAnimationDuration / 4 + 0.05);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(log, QStringList({"closing", "original gone"}));
+}
+
+TEST_F(EssenceToolPanelTest, ClosingDuringTheSlideInTurnsTheButtonsBack) {
+    auto panel = showLogged();
+    ASSERT_TRUE(panel);
+    const CGFloat resting = panel->bottomContainerView()->frame().midY();
+    driver.advance(CreateEssenceToolView::kAnimationDuration / 2);
+    const CGFloat reached = shownMidY(*panel);
+    EXPECT_GT(reached, resting);
+
+    panel->originalButtonClick();
+    EXPECT_TRUE(panel->isClosing());
+    // No jump to the resting place: the buttons go back down from where they were drawn.
+    EXPECT_NEAR(shownMidY(*panel), reached, 0.5);
+    driver.advance(CreateEssenceToolView::kAnimationDuration / 4);
+    EXPECT_GT(shownMidY(*panel), reached);
+    EXPECT_EQ(panel->superview(), container.get());
+    finishClosing();
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(log, QStringList({"shown", "closing", "original gone"}));
+}
+
+TEST_F(EssenceToolPanelTest, DismissRunsItsContinuationOnceThePanelHasGone) {
+    auto panel = showAtRest();
+    ASSERT_TRUE(panel);
+    // alertView stored its second callback as dismissBlock; one set later takes its place.
+    panel->dismissBlock = logging(panel, QStringLiteral("replaced"));
+    panel->dismiss(logging(panel, QStringLiteral("then")));
+    EXPECT_EQ(log, QStringList({"replaced"}));
+    panel->dismiss(logging(panel, QStringLiteral("late")));
+    finishClosing();
+    EXPECT_EQ(log, QStringList({"replaced", "then gone"}));
+}
+
+TEST_F(EssenceToolPanelTest, AChoiceMayShowTheNextPanel) {
+    auto first = showAtRest();
+    ASSERT_TRUE(first);
+    std::shared_ptr<CreateEssenceToolView> second;
+    first->createEssenceBlock = [&] {
+        EXPECT_EQ(first->superview(), nullptr);
+        second = showLogged();
+    };
+    first->createEssenceButtonClick();
+    finishClosing();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->superview(), container.get());
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_EQ(log, QStringList({"closing", "shown"}));
+    // The second panel closes by a choice of its own.
+    ASSERT_TRUE(driver.finishAnimations());
+    driver.tapView(*second->createEssenceButton());
+    finishClosing();
+    EXPECT_EQ(log, QStringList({"closing", "shown", "closing", "create gone"}));
 }
 
 TEST_F(EssenceToolPanelTest, WithoutARootContainerOnlyTheShowCallbackRuns) {
@@ -240,10 +344,13 @@
     const QColor dimmed = at(CGPoint(187, 100));
     // 241 * 0.8 = 192.8, allowing 3 levels either way.
     EXPECT_NEAR(dimmed.red(), 241 * 0.8, 3);
+    // The points looked at here are looked at again once the panel has gone.
+    std::vector<CGPoint> covered = {CGPoint(187, 100)};
     // The buttons are white bars over it.
     for (UIButton* b : {panel->categoryButton(), panel->originalButton(), panel->createEssenceButton()}) {
         const CGRect f = b->convertRectToView(b->bounds(), nullptr);
-        EXPECT_EQ(at(CGPoint(f.minX() + 8, f.midY())), QColor(Qt::white));
+        covered.push_back(CGPoint(f.minX() + 8, f.midY()));
+        EXPECT_EQ(at(covered.back()), QColor(Qt::white));
     }
     // The red count on the category button.
     const CGRect f = panel->categoryButton()->convertRectToView(panel->categoryButton()->bounds(), nullptr);
@@ -256,4 +363,12 @@
             if (c.red() > 200 && c.green() < 140 && c.blue() < 140) ++red;
         }
     EXPECT_GT(red, 20);
-}
+
+    // After closing, the page shows its own grey where the cover and the buttons were.
+    panel->dismiss();
+    finishClosing();
+    const QImage after = driver.screenshot();
+    driver.saveScreenshot(testOutputPath(QStringLiteral("essence-tool-panel/closed.png")));
+    for (const CGPoint& p : covered)
+        EXPECT_NEAR(after.pixelColor(int(p.x * s), int(p.y * s)).red(), 241, 3) << p.x << ", " << p.y;
+}
